The header promises that a transaction parameter may be written with or without the "isc_tpb_" prefix and in any case, but the tests hardly hold the parser to that. `lock_read`, `lock_write` and `lock_timeout` are each read in one spelling, and the malformed names and values are refused only in bare lower case. Please check every documented parameter bare and prefixed, in lower case and in capitals, with the same block expected each time. A misspelt name, a value on a plain flag, a missing table name and a non-numeric time-out should be refused in those four spellings too.

The header for `transactionParameterBlock` states that a line is a parameter name with or without the "isc_tpb_" prefix, in any case. The table cases for the parameters that carry a value use far less of that freedom. `lock_write=T` appears only behind the prefix and `lock_timeout=300` only without it, and both are in lower case. If the prefix stopped being recognised in front of `lock_timeout`, neither of these cases would notice.

The refusals have the same gap. The loop in `UnknownOrMalformedLinesRaise` tries "concurency", "nowait=1", "lock_read=" and "lock_timeout=abc", all bare and in lower case, and beside them the prefix on its own. A parser that checks for a stray value only on the bare name would pass this loop and still accept "isc_tpb_nowait=1". I have no sign that the parser does so, and I expect the new checks to hold for it as it stands. The point is that the contract is written down and only partly tested.

I could add more rows to the existing table, but four spellings for each parameter would make it very long, and a name could easily miss one of them. Instead I want a small helper, `spellings`, which takes a bare line and returns it as it stands, with the prefix, in capitals, and with the prefix in capitals. Both the accepted and the refused lines can then go through the same helper, so the two sets cannot drift apart in what they try.

The accepted names go into a new test with one entry for each parameter the header documents: the eighteen flags and the three that carry a value. An entry holds the bare line, the expected item constant and, where there is one, the value with its length byte in front. I give that last member a default initialiser, so a plain flag needs only its name and its constant. The expected constant is written out for every name instead of being taken from the parser's own answer for the bare line. Otherwise a name mapped to the wrong constant in all its spellings would agree with itself and pass.

Two inputs show the difference. "ISC_TPB_LOCK_TIMEOUT=300" is not among the present time-out cases, which have only "lock_timeout=300". The new test expects it to give `isc_tpb_version3`, `isc_tpb_lock_timeout`, 4, 0x2C, 0x01, 0, 0, the same block as the bare line. "ISC_TPB_NOWAIT=1" is not in the refusal loop today, which has only "nowait=1", and it will have to raise `EIBError`.

Putting a whole line in capitals also changes whatever follows the equals sign, so the sample values have to survive that. The table names CLIENTI and T are already in capitals, and 300 has no letters, so the expected bytes are the same for all four spellings. In the refused set "abc" becomes "ABC", which is still not a number. The test therefore says nothing about how a table name in lower case is treated, and I leave it so, because the header promises freedom of case for the parameter name and does not mention the value.

I keep the existing refusal loop as it is and put the spelled-out checks after it. The prefix alone stays out of the new loop, because putting the prefix in front of itself would test a line that nobody has defined. Each new check uses one line per list, so a failure belongs to a single spelling, and it prints that spelling. Without this, a failure inside the nested loops would not say which name was at fault.

The comment at the top of the file speaks of two further tests, which will no longer be true, so it has to mention the spelling test as well. Nothing outside the tests needs to change. The new code uses only Qt string types, the Firebird constants and the test macros already in use here, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of textual transaction parameters becomes the byte block that Firebird takes
  * when a transaction starts. A table of cases compares each block byte for byte, the shared test
- * body putting the version byte in front of it. Two further tests cover lists that give an empty
- * block and lines that must raise EIBError.
+ * body putting the version byte in front of it. A further test reads every parameter name in each
+ * of its spellings, and two more cover lists that give an empty block and lines that must raise
+ * EIBError.
  */
 #include "platform/firebird/EIBError.h"
 #include "platform/firebird/TransactionParams.h"
@@ -35,6 +36,14 @@
     return b;
 }
 
+// The spellings of a bare line: without and with the prefix, as it stands and in capitals. The
+// value goes to capitals too, so a case picks one that this does not alter.
+QStringList spellings(const QString &line)
+{
+    const QString prefixed = "isc_tpb_" + line;
+    return {line, prefixed, line.toUpper(), prefixed.toUpper()};
+}
+
 TEST_P(TransactionParamsCases, MapsEveryLineToItsByte)
 {
     const TpbCase &c = GetParam();
@@ -65,6 +74,35 @@
         TpbCase{{"isc_tpb_lock_write=T"}, bytes({isc_tpb_lock_write, 1, 'T'})},
         TpbCase{{"lock_timeout=300"}, bytes({isc_tpb_lock_timeout, 4, 0x2C, 0x01, 0, 0})}));
 
+TEST(TransactionParams, PrefixAndCaseDoNotMatterForAnyName)
+{
+    struct Named
+    {
+        QString line;
+        int item;
+        QByteArray value = {}; // length byte and value, for the names that take one
+    };
+    const Named parameters[] = {
+        {"consistency", isc_tpb_consistency}, {"concurrency", isc_tpb_concurrency},
+        {"shared", isc_tpb_shared}, {"protected", isc_tpb_protected},
+        {"exclusive", isc_tpb_exclusive}, {"wait", isc_tpb_wait},
+        {"nowait", isc_tpb_nowait}, {"read", isc_tpb_read},
+        {"write", isc_tpb_write}, {"verb_time", isc_tpb_verb_time},
+        {"commit_time", isc_tpb_commit_time}, {"ignore_limbo", isc_tpb_ignore_limbo},
+        {"read_committed", isc_tpb_read_committed}, {"autocommit", isc_tpb_autocommit},
+        {"rec_version", isc_tpb_rec_version}, {"no_rec_version", isc_tpb_no_rec_version},
+        {"restart_requests", isc_tpb_restart_requests}, {"no_auto_undo", isc_tpb_no_auto_undo},
+        {"lock_read=CLIENTI", isc_tpb_lock_read, bytes({7, 'C', 'L', 'I', 'E', 'N', 'T', 'I'})},
+        {"lock_write=T", isc_tpb_lock_write, bytes({1, 'T'})},
+        {"lock_timeout=300", isc_tpb_lock_timeout, bytes({4, 0x2C, 0x01, 0, 0})},
+    };
+    for (const Named &p : parameters) {
+        for (const QString &line : spellings(p.line))
+            EXPECT_EQ(transactionParameterBlock(QStringList{line}),
+                      bytes({isc_tpb_version3, p.item}) + p.value) << line.toStdString();
+    }
+}
+
 TEST(TransactionParams, NoLinesGiveTheServerDefaults)
 {
     // Without an effective line even the version byte is left out: the block is empty, not one
@@ -82,6 +120,11 @@
                                      QStringList{"lock_timeout=abc"}}) {
         EXPECT_THROW(transactionParameterBlock(lines), EIBError) << lines.join(',').toStdString();
     }
+    // Neither the prefix nor capitals make a bad line pass.
+    for (const char *bad : {"concurency", "nowait=1", "lock_read=", "lock_timeout=abc"}) {
+        for (const QString &line : spellings(bad))
+            EXPECT_THROW(transactionParameterBlock(QStringList{line}), EIBError) << line.toStdString();
+    }
 }
 
 } // namespace
